Opening several files at once starts the default application separately for each of them, so ten photos can mean ten viewers instead of one viewer with the whole selection. Files that share a default application should be handed to it together, and a file whose application is slow to determine must not hold the others back for long.

Showing files from several folders has a similar gap: when the file manager cannot select them, just the first file's folder opens. Each distinct folder should open then, up to ten. Opening a single file should work as it does now.

Both halves of this problem come from treating a selection as unrelated single items. `GtkDesktop::open` loops over `locations` and calls `openUri` for each one, and `openUri` ends in `g_app_info_launch_default_for_uri_async`, which takes exactly one URI. The default application therefore never learns that the files belong together.

Some applications hide this, because a running instance collects further files into its window. Others open a new window or process every time. The interface lets the bridge pass at most 10 files to `open`, so the worst case is 10 separate starts of the same program. A viewer started that way also cannot offer next and previous over the selection.

`reveal` loses information in a different place. It asks the file manager to show all the URIs, but it prepares its fallback from `locations.front()` alone. For `/x/one/a.txt` and `/x/two/b.txt`, the prepared folder is `file:///x/one`. If there is no bus, or `ShowItems` returns an error, that one folder opens and nothing tells the user where `b.txt` is.

The cure for `open` is to find each file's default application first, group the files by application, and launch each group with its full list. GIO has what this needs: `g_file_query_default_handler_async` for the lookup, `g_app_info_equal` for the comparison and `g_app_info_launch_uris_async` for the launch. When an application's desktop entry accepts one file at a time, GIO starts it once per URI, so such programs still receive every file and I need no special case for them.

I considered grouping by file extension or by MIME type instead. That is the wrong key, because a JPEG and a PNG usually belong to the same viewer and should arrive together, while the type alone says nothing about which program is meant. I also considered the synchronous lookup, which would make the code shorter. It reads file information, so a slow mount would freeze the window, and launches here are meant to be started and not waited for.

Asynchronous lookups need shared state. An `OpenRequest` holds the display, the URIs with their applications and the number of lookups still waiting. Every lookup owns a small heap object with a `shared_ptr` to the request and its own index, which is the same ownership scheme that `PasteRead` and `onPasteRead` use. The index keeps the result tied to its file when the answers come back in a different order, so each group retains the order of the selection.

Waiting for every answer creates a new risk: one file on a sluggish mount could keep nine healthy ones closed. I bound that with `lookupLimit`, one second, through `MainQueue::after`. When the limit passes, `launchGroups` runs with what is known. A file without an answer has a null application and goes through `openUri` alone, exactly as it does today. Cancelling the lookups would not be a dependable substitute, since a blocked file operation may not return promptly when it is cancelled.

The timer and the last lookup can both reach `launchGroups`, so the request carries a `launched` flag that makes the second arrival do nothing. Without it, an ordinary selection would open twice, once when the lookups finish and again a second later. A late lookup still frees its own heap object, and the request goes away with its last owner. Everything here runs on the main context, so the flag and the counter need no lock.

A null application never matches another one, which puts each such file in a group of its own. A group with one URI also uses `openUri`. This matters beyond saving code: `openUri` keeps GIO's complete default handling, including its route through the portal in a sandbox, where a direct lookup may well find no application. `openAll` also skips the lookup entirely when it receives fewer than two URIs, so a single file takes the present route without any delay.

As an example, take `/p/a.jpg`, `/p/c.pdf` and `/p/b.jpg`, with one viewer for images and another program for PDF. Today there are three launches in that order, and the image viewer is started twice. With the grouping there are two: the viewer receives `file:///p/a.jpg` and `file:///p/b.jpg` in one call, and then `file:///p/c.pdf` goes through `openUri`. The launch order can therefore differ from the selection order across applications, which follows directly from grouping.

For `reveal`, `parentFolders` collects the parent of each location as a URI and keeps the first occurrence of each. Comparing the URIs after `uriOf` is better than comparing raw strings, because GIO normalises things like doubled slashes on the way. The two files from `/x/one` and `/x/two` now yield two folders, while twenty files from one folder yield one, which opens through `openUri` as before. I stop at `folderLimit`, ten folders, because nothing in the interface bounds the number of locations for `reveal`, and a window per folder could otherwise flood the desktop.

The fallback then calls the same `openAll`, so several folders reach the file manager together. The asynchronous path has to carry a list instead of one C string, so `reveal` hands a heap-held vector to `onShowItems`, which takes it into a `unique_ptr` at the top and frees it whether or not the call succeeded. The condition for falling back does not change: a missing bus or any error from the call, including the one from the 5000 millisecond limit.

Two details around the launch deserve care. The context must have this program's own variables removed before any program starts, so I move that step into `launchContext`, which both kinds of launch use; a grouped launch that skipped it would leak the variables into the viewer. The `GList` passed to `g_app_info_launch_uris_async` borrows its strings from the group, which is safe because GIO copies the list before the call returns, and only the list nodes need freeing here.

A test would need a private data directory with small desktop entries whose programs record their arguments. It should pin down that two files with the same handler arrive in one invocation in selection order, that files with different handlers go to their own programs, and that nothing is launched a second time once the limit has passed. For `reveal` without a session bus, it should check that two files in one folder open that folder once, that files in two folders open both, and that eleven distinct folders stop at ten. A single file deserves a check too, since that case must stay as it is.

@@ -2,13 +2,16 @@
  * Carries out the bridge's desktop requests through GTK, GDK and GIO. The choosers share one path:
  * pick or chooseFolder builds the dialog, showChooser attaches a callback and shows it, and on
  * acceptance that callback collects the paths and hands them to choices_. Opening and revealing
- * turn paths into file URIs first, and revealing falls back to opening the folder. Dialogs,
+ * turn paths into file URIs first, and revealing falls back to opening the folders. Several URIs
+ * opened at once are grouped by default application, and each group is launched together. Dialogs,
  * launches and D-Bus calls are started and not waited for; paste alone holds its caller until the
  * clipboard answers or the time limit passes.
  */
 #include "app/GtkDesktop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "app/ChildEnvironment.h"
@@ -21,6 +24,13 @@
 // Long enough for a slow clipboard owner, short enough that a hung one does
 // not freeze the window.
 constexpr std::chrono::milliseconds pasteLimit{2000};
+
+// How long finding the default applications may hold back a launch, so that one
+// file on a slow mount does not keep the others closed.
+constexpr std::chrono::milliseconds lookupLimit{1000};
+
+// The most folders opened in place of a selection in the file manager.
+constexpr std::size_t folderLimit = 10;
 
 std::vector<std::filesystem::path> chosenPaths(GtkFileChooser* chooser) {
     std::vector<std::filesystem::path> paths;
@@ -43,23 +53,126 @@
     return uri;
 }
 
+// URIs of the folders that hold the locations: each folder once, in the order of first appearance,
+// and at most folderLimit of them.
+std::vector<std::string> parentFolders(const std::vector<std::string>& locations) {
+    std::vector<std::string> folders;
+    for (const auto& location : locations) {
+        if (folders.size() == folderLimit) break;
+        std::string folder = uriOf(std::filesystem::path(location).parent_path());
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Returns a new context, which the caller releases. It carries the environment of the program to
+// be started, so it has to be adjusted before the launch.
+GdkAppLaunchContext* launchContext(GdkDisplay* display) {
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+    ChildEnvironment::leaveOut(G_APP_LAUNCH_CONTEXT(context));
+    return context;
+}
+
 void openUri(GdkDisplay* display, const std::string& uri) {
-    g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(display);
-    // The launch context carries the environment of the program to be started, so it has to be
-    // adjusted before the launch.
-    ChildEnvironment::leaveOut(G_APP_LAUNCH_CONTEXT(context));
+    g_autoptr(GdkAppLaunchContext) context = launchContext(display);
     g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr, nullptr);
 }
 
-// Without a file manager that shows selections, the folder itself opens.
-void onShowItems(GObject* bus, GAsyncResult* result, gpointer folderUri) {
-    // Takes ownership of the copy made in reveal, so it is freed whether or not the call
+// Hands all the URIs to one application. GIO itself starts a program that accepts a single file
+// once per URI.
+void openWith(GdkDisplay* display, GAppInfo* app, const std::vector<std::string>& uris) {
+    g_autoptr(GdkAppLaunchContext) context = launchContext(display);
+    // The list borrows the strings. GIO copies them before the call returns.
+    g_autoptr(GList) list = nullptr;
+    for (const auto& uri : uris) list = g_list_append(list, const_cast<char*>(uri.c_str()));
+    g_app_info_launch_uris_async(app, list, G_APP_LAUNCH_CONTEXT(context), nullptr, nullptr, nullptr);
+}
+
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The application is null until its lookup answers, and stays null if none is found.
+struct Opening {
+    std::string uri;
+    std::unique_ptr<GAppInfo, Unref> app;
+};
+
+// Several URIs opened at once, shared by the lookups and the timer that limits them.
+struct OpenRequest {
+    std::unique_ptr<GdkDisplay, Unref> display;
+    std::vector<Opening> openings;
+    std::size_t waiting = 0;
+    bool launched = false;
+};
+
+struct Lookup {
+    std::shared_ptr<OpenRequest> request;
+    std::size_t index;
+};
+
+// Called by the last lookup and by the timer; whichever comes second does nothing.
+void launchGroups(OpenRequest& request) {
+    if (request.launched) return;
+    request.launched = true;
+    struct Group {
+        GAppInfo* app;
+        std::vector<std::string> uris;
+    };
+    std::vector<Group> groups;
+    for (const auto& opening : request.openings) {
+        GAppInfo* app = opening.app.get();
+        // A URI without a known application matches no group and so gets one of its own.
+        auto group = std::find_if(groups.begin(), groups.end(), [app](const Group& known) {
+            return app && known.app && g_app_info_equal(known.app, app);
+        });
+        if (group == groups.end()) group = groups.insert(group, Group{app, {}});
+        group->uris.push_back(opening.uri);
+    }
+    for (const auto& group : groups) {
+        if (group.uris.size() > 1) {
+            openWith(request.display.get(), group.app, group.uris);
+        } else {
+            openUri(request.display.get(), group.uris.front());
+        }
+    }
+}
+
+void onDefaultApp(GObject* file, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+    OpenRequest& request = *lookup->request;
+    request.openings[lookup->index].app.reset(g_file_query_default_handler_finish(G_FILE(file), result, nullptr));
+    if (--request.waiting == 0) launchGroups(request);
+}
+
+// Opens the URIs so that those with the same default application reach it together.
+void openAll(GdkDisplay* display, const std::vector<std::string>& uris) {
+    if (uris.size() < 2) {
+        for (const auto& uri : uris) openUri(display, uri);
+        return;
+    }
+    auto request = std::make_shared<OpenRequest>();
+    request->display.reset(GDK_DISPLAY(g_object_ref(display)));
+    request->waiting = uris.size();
+    for (const auto& uri : uris) request->openings.push_back(Opening{uri, nullptr});
+    for (std::size_t index = 0; index < uris.size(); ++index) {
+        g_autoptr(GFile) file = g_file_new_for_uri(uris[index].c_str());
+        // onDefaultApp takes over the lookup.
+        auto lookup = std::make_unique<Lookup>(Lookup{request, index});
+        g_file_query_default_handler_async(file, G_PRIORITY_DEFAULT, nullptr, onDefaultApp, lookup.release());
+    }
+    MainQueue::after(lookupLimit, [request] { launchGroups(*request); });
+}
+
+// Without a file manager that shows selections, the folders themselves open.
+void onShowItems(GObject* bus, GAsyncResult* result, gpointer data) {
+    // Takes ownership of the list handed over in reveal, so it is freed whether or not the call
     // succeeded.
-    g_autofree char* folder = static_cast<char*>(folderUri);
+    std::unique_ptr<std::vector<std::string>> folders(static_cast<std::vector<std::string>*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     // The error also covers a reply that misses the 5 second limit, not just an absent service.
-    if (error) openUri(gdk_display_get_default(), folder);
+    if (error) openAll(gdk_display_get_default(), *folders);
 }
 
 // Result of one clipboard read, shared by paste and onPasteRead because the read can finish after
@@ -149,29 +262,31 @@
 }
 
 void GtkDesktop::open(const std::vector<std::string>& locations) {
-    for (const auto& location : locations) openUri(display(), uriOf(location));
-}
-
-// Asks the file manager to select all the locations. The fallback opens just the parent of the
-// first one, even if the others lie elsewhere.
+    std::vector<std::string> uris;
+    for (const auto& location : locations) uris.push_back(uriOf(location));
+    openAll(display(), uris);
+}
+
+// Asks the file manager to select all the locations. The fallback opens the folders they lie in,
+// as parentFolders lists them.
 void GtkDesktop::reveal(const std::vector<std::string>& locations) {
     if (locations.empty()) return;
-    const std::string folder = uriOf(std::filesystem::path(locations.front()).parent_path());
+    auto folders = std::make_unique<std::vector<std::string>>(parentFolders(locations));
     GApplication* application = g_application_get_default();
     // The connection is null when the application is not registered or has no session bus.
     GDBusConnection* bus = application ? g_application_get_dbus_connection(application) : nullptr;
     if (!bus) {
-        openUri(display(), folder);
+        openAll(display(), *folders);
         return;
     }
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& location : locations) g_variant_builder_add(&uris, "s", uriOf(location).c_str());
-    // Building the "(ass)" value consumes the builder, so it needs no clearing. The folder is
-    // copied because this function returns before the reply arrives; onShowItems frees the copy.
+    // Building the "(ass)" value consumes the builder, so it needs no clearing. The folders are on
+    // the heap because this function returns before the reply arrives; onShowItems frees them.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onShowItems, g_strdup(folder.c_str()));
+                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onShowItems, folders.release());
 }
 
 void GtkDesktop::copy(const std::string& text) {
